When no group in the tray qualifies, the hint draws one random group from the board and gives up if that group cannot be completed. It does so even when another group on the board could be, for example when the draw hits a group whose three tiles are still waiting in the tray. The hint should then complete another group that can be finished, so that a usable item is not refused by chance.

GameItem_Hint::FindTargetGroup looks at the tray first and, when nothing there qualifies, calls GetRandomTileGoup once. The drawn group g must pass three tests: fewer than three of its tiles in the tray, enough matching positions from GetSameGroupPosList, and enough free slots. If any test fails, the function returns -1. That verdict concerns only g, yet the caller receives it as "no target at all", so the outcome depends on which tile the draw happens to hit.

The clearest case is a tray holding three tiles of group 4 whose match check is still pending. The tray capacity is 7, so freeSlots is 4. If the board still has tiles of group 4 and the draw returns 4, have is 3 and the present code returns -1. If the board also holds three tiles of group 2, those would fit into the four free slots, but they are never considered. With the new code, group 4 fails the same test, the board is then walked, and group 2 needs 3 tiles, finds 3 and has 4 slots, so the function returns 2.

I considered drawing again until a group passes, but that would use a varying number of random values and would need its own stopping rule. RandomSource documents a single board draw for the hint before its positions are shuffled, and I want that to stay true. So the first draw keeps its priority: when it can be completed, the result is the same as today. Otherwise, the first other group in board order that passes is taken, without touching the random source. Walking GetMap gives a fixed order, so a given seed and board still lead to one result. The three tests move into one helper, so the drawn group and the alternatives are judged by the same rule.

Many tiles share a group, and GetSameGroupPosList builds a vector on each call, so I remember the groups already tried and test each one once. The drawn group starts in that list. An empty draw still returns -1 at once, as does a paused core. A tray of six tiles from six different groups still gives -1: freeSlots is 1, a group in the tray needs two more tiles and any other group needs three, so the walk finds nothing either. CanUseItem stays as it is, because UseItem can still be refused in such a state.

The visible difference is that UseItem succeeds in some states where it returned false before. The autoplay bot also uses items, so its runs with a fixed seed may probably take another course from such a point. A test should pin down a pending set of the drawn group with another complete group on the board, expecting that other group. A second test should keep the six-singles tray at -1, and a third should confirm that a drawn group that can be completed is still returned.

@@ -1,5 +1,8 @@
 // The four in-play items and their factory.
 #include "puzzle/game_item.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "puzzle/game_core.h"
 #include "puzzle/game_item_factory.h"
@@ -27,6 +30,28 @@
   return true;
 }
 
+namespace {
+
+// Whether the tiles the group still lacks for a set of three exist and fit into the free slots.
+bool CanCompleteSet(const GameCore& core, int group, int freeSlots) {
+  const int need = 3 - core.GetStockedTileGroupCount(group);
+  if (need <= 0 || freeSlots < need) return false;
+  return static_cast<int>(core.GetSameGroupPosList(group).size()) >= need;
+}
+
+// The first group in board order, other than the drawn one, whose set can be completed, or -1.
+int FindOtherBoardGroup(const GameCore& core, int drawn, int freeSlots) {
+  std::vector<int> tried{drawn};  // each group is tested once, however many tiles it has
+  for (const auto& [pos, tile] : core.GetMap()) {
+    if (std::find(tried.begin(), tried.end(), tile.group) != tried.end()) continue;
+    if (CanCompleteSet(core, tile.group, freeSlots)) return tile.group;
+    tried.push_back(tile.group);
+  }
+  return -1;
+}
+
+}  // namespace
+
 int GameItem_Hint::FindTargetGroup(GameCore& core) {
   if (core.IsPause()) return -1;
   const int freeSlots = GameSettings::gameOverStockCount - core.GetStockedTileCount();
@@ -38,11 +63,10 @@
   }
   const int g = core.GetRandomTileGoup();
   if (g == -1) return -1;
-  const int have = core.GetStockedTileGroupCount(g);
-  if (have >= 3) return -1;
-  if (static_cast<int>(core.GetSameGroupPosList(g).size()) < 3 - have) return -1;
-  if (freeSlots < 3 - have) return -1;
-  return g;
+  if (CanCompleteSet(core, g, freeSlots)) return g;
+  // The draw may hit a group whose set already waits in the tray for its match check. The board is
+  // then walked in order instead of drawing again, so the hint makes one board draw at most.
+  return FindOtherBoardGroup(core, g, freeSlots);
 }
 
 bool GameItem_Hint::UseItem(GameCore& core) const {
